The CUPS print test checks only part of what it prints. It renders just the first page of a report, so a blank or overflowing later page passes unnoticed. Nothing shows that a window can print again, whether after a finished report or after a failed one. The clean-up is also unsafe: when the test skips because the print server is missing or does not start, it deletes PDFs that were in root's PDF folder beforehand. Please have every page checked, cover a further report in both situations, and make sure PDFs that were already there survive.

The test for the default queue prints a history of 40 entries, waits for the PDF and compares its page count with the number of rendering calls. It then runs `pdftoppm` with `-f 1 -l 1`, so the ink checks look at the first page alone. The test itself requires at least two pages, so at least one page of every run is counted but never examined.

Take a report of three pages. Under the present lines the count of 3 matches and page 1 is rendered, while pages 2 and 3 could be empty or could run into the bottom margin without failing anything. I want pages 1, 2 and 3 all rendered and all held to the same limits: ink present, ink off the left and top edges, and 50 points kept free on the right and at the bottom. At 72 dpi a pixel is a point, so the existing numbers carry over unchanged.

One check cannot apply to every page. The present test requires the ink to be taller than half the sheet, which is right for a full page of history but not for the last page, which holds whatever is left. So the half-height check applies to every page before the last. The first page of the long report still gets it, because that test keeps its requirement of at least two pages.

The last page must still contain some ink. The history ends with a line break, so in theory a final page could hold only an empty line, but that would need the page break to fall exactly there. With 160 lines of text the last page most probably holds many lines. I prefer the stricter check to one that excuses an empty last page, because an empty last page is just what nobody would notice today.

The second gap is what happens after a report. `failedReportNeverReachesTheQueue` stops once `KillDoc` has been logged, the focus is back and the number of jobs is unchanged. A printer object that stayed broken after a dropped job would pass. The recording printer counts its fault down and throws only when the count reaches 0. With an occurrence of 1, the first `NewPage` throws and later ones pass through, so the same window and printer object can print a second report without further set-up.

That second report also strengthens the job count. The lambda `jobs` ignores whether `lpstat` succeeded. If `lpstat` printed a one-line error each time, `before` would be 1 and the later count would be 1, and the comparison would pass without saying anything about the queue. With the new `JobsTaken` a failing `lpstat` gives -1, and the test insists on a value of at least 0 first. After the good report the count must be `before + 1`, which proves that the number reacts to a job at all.

The failing test needs the number of rendered pages for its second report. I give the rendering calls a list of their own, `rendered`, instead of sending them to the printer's log. The test asserts that `KillDoc` is the last entry of that log, and the message double also writes "free" entries, whose position relative to `KillDoc` I do not want to depend on. `PrintHistory` clears the list it is given before it prints, so what the failed report rendered does not count towards the next one.

A later report after a successful one deserves its own case. `laterReportIsAJobOfItsOwn` prints 40 entries and then a single entry from the same window. The second report must have exactly one page, and the queue must have taken two jobs more than before. If anything of the long report were carried into the short one, the page count would most likely give it away.

Several reports per run raise a problem with files. cups-pdf probably derives the file name from the job title, so a second report may replace the first one's file or may get a new name, depending on its configuration. Waiting for two files could therefore hang until the timeout. Instead, `VerifyArrival` deletes the PDF once it has been checked, so that the next report is always the only new file under either naming scheme.

A test that fails halfway would leave its PDF behind, and the next test would then find it and count it as its own. A `cleanup` slot, which Qt Test runs after each test function, removes such leftovers. `cleanupTestCase` still does the same after the server has stopped, since a job that finishes late could write a file after the last test.

That removal is where the real danger lies. `cleanupTestCase` deletes every PDF in `Arrivals` that is not in `arrived_`, but `arrived_` is filled in the last line of `initTestCase`. Qt Test calls `cleanupTestCase` even when `initTestCase` skips. Suppose root has `/root/PDF/invoice.pdf` and the server does not start: `arrived_` is still empty, the difference contains `invoice.pdf`, and it is deleted, although the comment promises to remove only the reports of this test.

Recording the folder's contents right after the check for root solves this. Every later skip or failure then finds `invoice.pdf` in `arrived_`, and the difference is empty. For a user other than root the skip still comes before the recording, but such a user normally cannot read root's folder, so there is nothing to list or delete. A flag saying that the set-up had completed would also work, but it adds state where moving one line is enough.

The waiting loop keeps its condition and its limit of 60 seconds; it only moves into `WaitForArrivals` so that all the tests can share it. `VerifyArrival` uses the `QVERIFY` macros, which return only from the function they stand in. The new test therefore asks `QTest::currentTestFailed()` after the first report and stops there, since a second report would only blur the message. The checks of a page carry its number, so a failure says which page is wrong.

I considered a second queue, with the default printer changed between two reports, but that tests a different promise and needs more server set-up. What has to be pinned down here is narrower: every page of a report that arrives is sound, a dropped report leaves no job, the next report arrives whole, and files that were there before the run stay. The first three are asserted directly, while the last follows from when `arrived_` is recorded.

@@ -1,6 +1,7 @@
 // "Print" through a real CUPS queue: a print server of the test's own, with a cups-pdf queue as
-// its default printer, receives the report; its PDF is counted and rendered. cups-pdf draws the
-// job anew and loses its text, so the text itself is checked through the PDF-file printer.
+// its default printer, receives the reports; the pages of each PDF are counted and rendered.
+// cups-pdf draws a job anew and loses its text, so the text itself is checked through the
+// PDF-file printer.
 #include <unistd.h>
 
 #include <QDirIterator>
@@ -56,6 +57,33 @@
     return ink;
 }
 
+// A history of entries that differ: 1*3 = 3, 2*3 = 6, ...
+QString HistoryOf(int entries) {
+    QString history;
+    for (int i = 1; i <= entries; ++i) {
+        history += QString("%1*3\r\n=\r\n%2\r\n****************\r\n").arg(i).arg(3 * i);
+    }
+    return history;
+}
+
+// Prints a history as the user does and returns the number of pages rendered for it. log is the
+// list that the window's rendering calls go to; it is emptied first.
+int PrintHistory(const frmMain& w, const QString& history, QStringList& log) {
+    log.clear();
+    Find<RichTextBox>(w, "list1")->SetText(history);
+    Click(w, "Command1");
+    return static_cast<int>(log.filter("render").size());
+}
+
+// The jobs the queue has taken so far, finished ones included; -1 when lpstat fails.
+qsizetype JobsTaken() {
+    QString listed;
+    if (!Run("lpstat", {"-W", "all", "-o", Queue}, &listed)) {
+        return -1;
+    }
+    return listed.split(u'\n', Qt::SkipEmptyParts).size();
+}
+
 }  // namespace
 
 class PrintCupsTest : public QObject {
@@ -64,11 +92,17 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void reportReachesTheDefaultQueue();
+    void laterReportIsAJobOfItsOwn();
     void failedReportNeverReachesTheQueue();
 
   private:
     QString Root(const QString& name) const { return dir_.filePath(name); }
+    void RemoveArrivals() const;
+    QSet<QString> WaitForArrivals() const;
+    QImage RenderedPage(const QString& report, int number) const;
+    void VerifyArrival(int pages) const;
 
     QTemporaryDir dir_;
     QProcess cupsd_;
@@ -79,6 +113,8 @@
     if (geteuid() != 0) {
         QSKIP("the cups-pdf backend runs only under a print server started as root");
     }
+    // Before anything below can skip: cleanupTestCase runs even then, and must spare these.
+    arrived_ = PdfFiles(Arrivals);
     for (const QString& file : {Cupsd, Backend, Ppd}) {
         if (!QFile::exists(file)) {
             QSKIP(qPrintable(file + " is missing: install cups and printer-driver-cups-pdf"));
@@ -129,7 +165,6 @@
     QVERIFY2(Run("lpadmin", {"-p", Queue, "-v", "cups-pdf:/", "-P", Ppd, "-E"}, &output),
              qPrintable(output));
     QVERIFY2(Run("lpadmin", {"-d", Queue}, &output), qPrintable(output));
-    arrived_ = PdfFiles(Arrivals);
 }
 
 void PrintCupsTest::cleanupTestCase() {
@@ -140,27 +175,23 @@
             cupsd_.waitForFinished();
         }
     }
-    // The reports this test made, and only those.
+    RemoveArrivals();
+}
+
+// What a failed test leaves behind must not count as a report of the next one.
+void PrintCupsTest::cleanup() {
+    RemoveArrivals();
+}
+
+// Removes the reports this test made, and only those.
+void PrintCupsTest::RemoveArrivals() const {
     for (const QString& file : PdfFiles(Arrivals) - arrived_) {
         QFile::remove(file);
     }
 }
 
-void PrintCupsTest::reportReachesTheDefaultQueue() {
-    auto log = std::make_shared<QStringList>();
-    frmMainServices services = OrdinaryDay();  // with the program's own printer object
-    services.SendMessageA = RecordingSendMessage(log);
-    auto w = StartedWindow(std::move(services));
-    QString history;
-    for (int i = 1; i <= 40; ++i) {
-        history += QString("%1*3\r\n=\r\n%2\r\n****************\r\n").arg(i).arg(3 * i);
-    }
-    Find<RichTextBox>(*w, "list1")->SetText(history);
-    Click(*w, "Command1");
-    QVERIFY(Input(*w)->hasFocus());
-    const int pages = static_cast<int>(log->filter("render").size());
-    QVERIFY2(pages >= 2, qPrintable(log->join(", ")));
-
+// The new PDFs, once there are any and the queue has no job left to do.
+QSet<QString> PrintCupsTest::WaitForArrivals() const {
     QSet<QString> arrived;
     QElapsedTimer waited;
     waited.start();
@@ -171,42 +202,95 @@
         Run("lpstat", {"-o", Queue}, &queued);
         queued = queued.trimmed();
     }
+    return arrived;
+}
+
+// One page (counted from 1), a pixel to the point; a null image when it cannot be rendered.
+QImage PrintCupsTest::RenderedPage(const QString& report, int number) const {
+    const QString page = QString::number(number);
+    const QString image = Root("page" + page);
+    if (!Run("pdftoppm",
+             {"-r", "72", "-png", "-f", page, "-l", page, "-singlefile", report, image})) {
+        return {};
+    }
+    return QImage(image + ".png");
+}
+
+// Exactly one report arrives, with this many pages, each inked inside the sheet and clear of the
+// right and bottom margins (1000 twips: 50 points). The report is removed once it is checked.
+void PrintCupsTest::VerifyArrival(int pages) const {
+    const QSet<QString> arrived = WaitForArrivals();
     QCOMPARE(arrived.size(), 1);
     const QString report = *arrived.begin();
     QCOMPARE(PdfPageCount(report), pages);
-
-    // The first page: ink inside the sheet, from the title lines down to the history's bottom
-    // margin (1000 twips: 50 points), and more below the title than the title itself.
-    QVERIFY(Run("pdftoppm",
-                {"-r", "72", "-png", "-f", "1", "-l", "1", "-singlefile", report, Root("page")}));
-    const QImage page(Root("page.png"));
-    QVERIFY(!page.isNull());
-    const QRect ink = Ink(page);
-    QVERIFY(ink.isValid());
-    QVERIFY2(ink.left() > 0 && ink.top() > 0,
-             qPrintable(QString("%1,%2").arg(ink.left()).arg(ink.top())));
-    QVERIFY(ink.bottom() <= page.height() - 50);
-    QVERIFY(ink.right() <= page.width() - 50);
-    QVERIFY(ink.height() > page.height() / 2);  // a full page of history
+    for (int number = 1; number <= pages; ++number) {
+        const QString where = QString("page %1 of %2").arg(number).arg(pages);
+        const QImage page = RenderedPage(report, number);
+        QVERIFY2(!page.isNull(), qPrintable(where));
+        const QRect ink = Ink(page);
+        QVERIFY2(ink.isValid(), qPrintable(where));
+        QVERIFY2(ink.left() > 0 && ink.top() > 0,
+                 qPrintable(QString("%1: %2,%3").arg(where).arg(ink.left()).arg(ink.top())));
+        QVERIFY2(ink.bottom() <= page.height() - 50, qPrintable(where));
+        QVERIFY2(ink.right() <= page.width() - 50, qPrintable(where));
+        if (number < pages) {  // a full page of history
+            QVERIFY2(ink.height() > page.height() / 2, qPrintable(where));
+        }
+    }
+    RemoveArrivals();
+}
+
+void PrintCupsTest::reportReachesTheDefaultQueue() {
+    auto log = std::make_shared<QStringList>();
+    frmMainServices services = OrdinaryDay();  // with the program's own printer object
+    services.SendMessageA = RecordingSendMessage(log);
+    auto w = StartedWindow(std::move(services));
+    const int pages = PrintHistory(*w, HistoryOf(40), *log);
+    QVERIFY(Input(*w)->hasFocus());
+    QVERIFY2(pages >= 2, qPrintable(log->join(", ")));
+
+    VerifyArrival(pages);
+}
+
+void PrintCupsTest::laterReportIsAJobOfItsOwn() {
+    const qsizetype before = JobsTaken();
+    QVERIFY(before >= 0);
+    auto log = std::make_shared<QStringList>();
+    frmMainServices services = OrdinaryDay();
+    services.SendMessageA = RecordingSendMessage(log);
+    auto w = StartedWindow(std::move(services));
+    VerifyArrival(PrintHistory(*w, HistoryOf(40), *log));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A short report from the same window: one page, with nothing of the long report before it.
+    const int pages = PrintHistory(*w, HistoryOf(1), *log);
+    QCOMPARE(pages, 1);
+    VerifyArrival(pages);
+    QCOMPARE(JobsTaken(), before + 2);
 }
 
 void PrintCupsTest::failedReportNeverReachesTheQueue() {
-    const auto jobs = [] {
-        QString listed;
-        Run("lpstat", {"-W", "all", "-o", Queue}, &listed);
-        return listed.split(u'\n', Qt::SkipEmptyParts).size();
-    };
-    const qsizetype before = jobs();
+    const qsizetype before = JobsTaken();
+    QVERIFY(before >= 0);
     auto log = std::make_shared<QStringList>();
     frmMainServices services = OrdinaryDay();
     // The system's default printer, failing when the second page is begun.
     services.Printer = std::make_shared<RecordingPrinter>(log, QString(), PrinterFault{"NewPage"});
+    auto rendered = std::make_shared<QStringList>();
+    services.SendMessageA = RecordingSendMessage(rendered);
     auto w = StartedWindow(std::move(services));
     Find<RichTextBox>(*w, "list1")->SetText(QString("1+1\r\n=\r\n2\r\n").repeated(100));
     Click(*w, "Command1");
     QCOMPARE(log->last(), QString("KillDoc"));
     QVERIFY(Input(*w)->hasFocus());
-    QCOMPARE(jobs(), before);
+    QCOMPARE(JobsTaken(), before);
+
+    // The printer fails only once: the next report from the same window arrives, whole and alone.
+    const int pages = PrintHistory(*w, HistoryOf(40), *rendered);
+    QVERIFY2(pages >= 2, qPrintable(rendered->join(", ")));
+    VerifyArrival(pages);
+    QCOMPARE(JobsTaken(), before + 1);
 }
 
 QTEST_MAIN(PrintCupsTest)
